The rules that answer partner's 3NT and 4NT are hard to follow and risky to extend. The 3NT chooser reports its result through a bool, a `decided` flag, a strain reference, `newBidLevel` and `keepContractMark`, and its caller never tests `decided`. Nearly every rule repeats the same assignments, and the rule for 3NT over their three-level bid is buried in the middle. Please rework this so that both answers hold their decision in one form, a rule states its bid in one step, and that overcall rule stands by itself. The calls made must stay the same for every hand.

The trouble in `chooseOverThreeNotrump` is how it reports its result. It returns a bool, sets `decided` through a reference, writes the strain through another reference, puts the level in `newBidLevel`, and in one branch raises `keepContractMark`. To learn what a rule decided, I have to check all five of these. The caller receives `decided` too, but its final condition tests the bool, the mark and the strain, so `decided` is only useful inside the chooser.

The repetition follows from that. Rules 4a to 4d each write `newBidLevel`, then `strain`, then `decided`, then return true. Only the level and the strain differ between them. If someone adds a rule and forgets the level, the compiler says nothing, and the bid goes out with whatever level was left in the global. I want a rule to be unable to settle on a bid through the usual path without naming both values.

So I introduce a small local struct, `HighNotrumpAnswer`, with `settled` and `strain`, and two helpers that build it. `settledBid` takes the level and the strain, writes `newBidLevel` and returns a settled answer. `settledNoBid` raises `keepContractMark` and returns a settled answer without a strain. A rule that makes a bid becomes one return statement.

I considered putting the level in the struct as well and leaving `newBidLevel` alone until the call is made. That looks tidier, but two of the rules hand the work to `threeLevelNotrumpAnswer` and `chooseNtResponseSuit`, whose declared contracts have them write `newBidLevel` themselves. A level field would then be right for some rules and stale for others. The global stays the single home of the level, which is also where `makeCall` expects it.

I also considered an enum with open, pass and call states. It is not needed, because a pass already has two natural forms here: an answer that no rule settles, and a no bid marked by `keepContractMark`. One flag covers both answers, and since `settled` has type `Flag`, it can be passed straight to the existing functions that take a `Flag&`.

Rule 1 is the other obstacle to reading. It covers partner's 3NT over a three-level bid by the opponents, and it always decides, so it never falls through to the later rules. It moves into `answerOverTheirThreeLevelBid`, and the chooser returns its result when `facingOvercall` holds and `f.theirLevel` is '3'. I put the points test first in its notrump condition. That is harmless, because the condition only compares values that have already been read.

Timing needs some care. The chooser reads `points` once, before rules 2 and 3 run, and uses that value in rule 4. I keep that read where it is, because the shared routines called in between might touch `bidderPoints`, and I have not checked whether they do. The extracted rule reads `bidderPoints` itself, but it runs before any of those routines, so it gets the same number.

The strain needs the same care. At present `threeLevelNotrumpAnswer` receives the caller's `strain`, and if it leaves the matter undecided, whatever it wrote there is still present when rule 4e calls `chooseNtResponseSuit`. That function is documented to leave the strain as it was in some tied shapes. I therefore keep one `answer` object alive from rule 2 through rule 4e and pass `answer.strain` to both, so a strain left behind carries over exactly as it does now.

Take a Basic-level hand with 12 points that reaches rule 4d. Now, `newBidLevel` becomes '7', `strain` becomes `kNotrumpLetter`, `decided` becomes 1 and the function returns true. With the rework, `settledBid('7', kNotrumpLetter)` writes the same level and returns a settled answer in notrump. With 11 points both forms give '6'. For rule 1, with 15 points, `longest` equal to 0 and `f.length` at most 6, both forms give level '1' in notrump, and 16 points give '6'.

Now take a hand with 3 points that no rule picks up. The present code reaches rule 4f and returns false, and the caller passes without looking at the strain or at `doubleMark`. The new code returns an unsettled answer, and the caller's first test, `!answer.settled`, sends it to `passHere` in the same way. This is why the caller must test `settled` first and cannot rely on `callChosen` alone, since that also accepts a standing double.

A no bid from rule 1 still sets `keepContractMark`, and the caller still checks it. It would be possible to represent the no bid as an unsettled answer and drop the mark, but the mark lives in the shared global and later code may read it. The rework is about how the decision is expressed, so I leave the state it writes alone.

In `bidAfterPartnersFourNotrump` the rules stay inline, because there are only three short ones, but they now fill the same struct. The quantitative loop still moves `g.curSuit` suit by suit and stops once the answer is settled, so the cursor ends in the same place. For example, a spade holding worth 9 gives 7NT at the first step, and one worth 5 gives 6NT. The longer-minor rule sets `answer.strain` and `settled` directly instead of using `settledBid`, because today it writes no level, and naming one there could change the bid.

The final condition of that function keeps its shape: a settled answer that names a call, or a standing `doubleMark`, goes to `makeCall`, and anything else passes. It could probably be reduced to `callChosen(answer.strain)`, but that depends on how `namesStrain` treats `kNoStrain`, which I would have to check first. The saving is too small to justify it.

Both entry points keep their names and signatures, and the notrump router and the competitive continuations call them with no arguments, so nothing outside has to follow. Tests should pin the boundaries where a level changes: 14 and 16 points for rule 1, 7, 8, 10 and 12 points for rule 4, and suit values of 5 and 9 for the 4NT answer. They should also cover a 3NT answer that no rule settles, a no bid from rule 1, and a recorded double in each function, comparing the recorded call as well as `newBidLevel` and `keepContractMark`.

@@ -31,6 +31,30 @@
     char theirStrain = ' ';
 };
 
+// What the rules of either answer have settled so far. The level of a bid stands in
+// newBidLevel, where makeCall reads it.
+struct HighNotrumpAnswer {
+    Flag settled = 0;         // a rule has decided; the rules after it do not apply
+    char strain = kNoStrain;  // the strain to call; none for a no bid or a recorded double
+};
+
+// The answer settled as a bid of the level and strain given.
+HighNotrumpAnswer settledBid(char level, char strain) {
+    sharedGlobal().newBidLevel = level;
+    HighNotrumpAnswer answer;
+    answer.settled = 1;
+    answer.strain = strain;
+    return answer;
+}
+
+// The answer settled as no bid: the rule declines and the seat passes.
+HighNotrumpAnswer settledNoBid() {
+    sharedGlobal().keepContractMark = 1;
+    HighNotrumpAnswer answer;
+    answer.settled = 1;
+    return answer;
+}
+
 // The shared preamble after the hand is loaded: the facts, and the points adjusted (a point
 // more for a flat hand, a point less for each card beyond five facing partner's notrump).
 HighNotrumpFacts readFacts() {
@@ -68,78 +92,65 @@
     return namesStrain(strain) || sharedGlobal().doubleMark;
 }
 
-// Rules 1 and 4 of the answer to partner's 3NT. Answers false for a pass (rules 4e, 4f).
-bool chooseOverThreeNotrump(const HighNotrumpFacts& f, std::int32_t longest, Flag& decided,
-                            char& strain) {
-    AGlobal& g = sharedGlobal();
+// Rule 1 of the answer to partner's 3NT, bid over their three-level bid: 4NT or 6NT with a
+// flat or minor hand, six of a long suit with the tricks and their suit void, else no bid.
+HighNotrumpAnswer answerOverTheirThreeLevelBid(const HighNotrumpFacts& f, std::int32_t longest) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t points = g.bidderPoints;
+    if (points >= 14 && f.length <= 6 &&
+        (longest == 0 || longest == kClubs || longest == kDiamonds)) {
+        return settledBid(points >= 16 ? '6' : '1', kNotrumpLetter);
+    }
+    if (ourConvention("myJTBF") && g.auctionFlagB && f.length >= 7 &&
+        g.callBidder == partnerLetter() && g.callStrain == strainChar(longest) &&
+        playingTricksLongSuit() + f.length >= 10 && aceCount() >= 1 &&
+        suitWithLength(0) == f.theirStrain) {
+        return settledBid('6', strainChar(longest));
+    }
+    return settledNoBid();
+}
+
+// The rules of the answer to partner's 3NT, asked in order until one settles it. An answer
+// left unsettled is a pass (rule 4f).
+HighNotrumpAnswer chooseOverThreeNotrump(const HighNotrumpFacts& f, std::int32_t longest) {
+    const AGlobal& g = sharedGlobal();
     const std::int32_t points = g.bidderPoints;
     const bool facingOvercall = ourSeatMark() == partnerLetter();
-    // 1. Partner's 3NT over their three-level bid: 4NT or 6NT with a flat or minor hand, six
-    //    of a long suit with the tricks and their suit void, else no bid.
-    if (facingOvercall && f.theirLevel == '3') {
-        if (f.length <= 6 && (longest == 0 || longest == kClubs || longest == kDiamonds) &&
-            points >= 14) {
-            g.newBidLevel = points >= 16 ? '6' : '1';
-            strain = kNotrumpLetter;
-        } else if (ourConvention("myJTBF") && g.auctionFlagB && f.length >= 7 &&
-                   g.callBidder == partnerLetter() && g.callStrain == strainChar(longest) &&
-                   playingTricksLongSuit() + f.length >= 10 && aceCount() >= 1 &&
-                   suitWithLength(0) == f.theirStrain) {
-            g.newBidLevel = '6';
-            strain = strainChar(longest);
-        } else {
-            g.keepContractMark = 1;
-        }
-        decided = 1;
-        return true;
-    }
+    // 1. Partner's 3NT over their three-level bid: always settled by its own rule.
+    if (facingOvercall && f.theirLevel == '3') return answerOverTheirThreeLevelBid(f, longest);
+    HighNotrumpAnswer answer;
     // 2. Advanced, weak twos, their bid not in notrump: the answer to the gambling 3NT.
     if (g.levelAdvanced && ourConvention("myTwoWeakBidF") && f.theirStrain != kNotrumpLetter) {
-        threeLevelNotrumpAnswer(strain, decided);
+        threeLevelNotrumpAnswer(answer.strain, answer.settled);
     }
     // 3. The competitive double.
-    if (!decided) doubleIfTheyCompete(f.theirLevel, decided);
-    if (decided) return true;
+    if (!answer.settled) doubleIfTheyCompete(f.theirLevel, answer.settled);
+    if (answer.settled) return answer;
     // 4. The first of these.
     const std::int32_t hcp = g.bidderHcp;
     // a. A weak hand with a five-card suit worth showing: four of it.
     if (points <= 7 && f.length >= 5 && hcp >= 5 &&
         (longest == kSpades || longest == kHearts || f.length >= 6 ||
          workRank(longest, 1) >= kTen)) {
-        g.newBidLevel = '1';
-        strain = strainChar(longest);
-        decided = 1;
-        return true;
+        return settledBid('1', strainChar(longest));
     }
     // b. Seven points: 4NT.
-    if (points == 7) {
-        g.newBidLevel = '1';
-        strain = kNotrumpLetter;
-        decided = 1;
-        return true;
-    }
+    if (points == 7) return settledBid('1', kNotrumpLetter);
     // c. Eight or nine points, partner's 3NT not an overcall of their notrump: 6NT.
     if ((points == 8 || points == 9) && (!facingOvercall || f.theirStrain != kNotrumpLetter)) {
-        g.newBidLevel = '6';
-        strain = kNotrumpLetter;
-        decided = 1;
-        return true;
+        return settledBid('6', kNotrumpLetter);
     }
     // d. Basic level, ten points or more: 6NT, 7NT with twelve.
     if (g.levelBasic && points >= 10) {
-        g.newBidLevel = points <= 11 ? '6' : '7';
-        strain = kNotrumpLetter;
-        decided = 1;
-        return true;
+        return settledBid(points <= 11 ? '6' : '7', kNotrumpLetter);
     }
     // e. A six-card suit with four points: the suit at the four level; else pass.
     if (longestLength() >= 6 && points >= 4) {
-        chooseNtResponseSuit(strain);
-        decided = 1;
-        return true;
-    }
-    // f. Otherwise pass.
-    return false;
+        chooseNtResponseSuit(answer.strain);
+        answer.settled = 1;
+    }
+    // f. Otherwise the answer stays unsettled: a pass.
+    return answer;
 }
 
 }  // namespace
@@ -148,8 +159,6 @@
     AGlobal& g = sharedGlobal();
     g.notrumpResponseCode = 3;
     g.keepContractMark = 0;
-    Flag decided = 0;
-    char strain = kNoStrain;
     loadHandForEvaluation();
     countDealtSuitLengths();
     loadBidderHandPoints();
@@ -158,14 +167,13 @@
     bidderHonourTricks(g.bidderExtraPoints);
     loadBidderSupportValue();
     const HighNotrumpFacts f = readFacts();
-    const std::int32_t longest = longestSuit();
-    // The pass of rules 4e and 4f, a no bid, and a choice that names no call end in a pass.
-    if (!chooseOverThreeNotrump(f, longest, decided, strain) || g.keepContractMark ||
-        !callChosen(strain)) {
+    const HighNotrumpAnswer answer = chooseOverThreeNotrump(f, longestSuit());
+    // An unsettled answer, a no bid, and an answer that names no call end in a pass.
+    if (!answer.settled || g.keepContractMark || !callChosen(answer.strain)) {
         passHere();
         return;
     }
-    makeCall(strain);
+    makeCall(answer.strain);
     recordContractAsSideBid();
     saveContract();
 }
@@ -173,8 +181,7 @@
 void bidAfterPartnersFourNotrump() {
     AGlobal& g = sharedGlobal();
     g.doubleMark = 0;
-    Flag decided = 0;
-    char strain = kNoStrain;
+    HighNotrumpAnswer answer;
     loadHandForEvaluation();
     countDealtSuitLengths();
     loadBidderHandPoints();
@@ -184,28 +191,25 @@
     // 1. Our 4NT over their three-level suit bid, the opponents unmarked: the longer minor.
     if (f.theirStrain != kNotrumpLetter && f.theirLevel == '3' && lastLevel == '4' &&
         lastStrain == kNotrumpLetter && theirSeatMark() == kUnset) {
-        strain = lengthOf(kDiamondLetter) > lengthOf(kClubLetter) ? kDiamondLetter : kClubLetter;
-        decided = 1;
+        answer.strain =
+            lengthOf(kDiamondLetter) > lengthOf(kClubLetter) ? kDiamondLetter : kClubLetter;
+        answer.settled = 1;
         g.bidDecidedFlag = 1;
     } else {
         // 2. The competitive double.
-        doubleIfTheyCompete(f.theirLevel, decided);
+        doubleIfTheyCompete(f.theirLevel, answer.settled);
     }
     // 3. The quantitative 4NT: 7NT with a suit worth nine points, 6NT with one worth five,
     //    spades first.
-    if (!decided && (f.theirLevel == kUnset || f.theirLevel <= '3')) {
-        for (Suit suit = kSpades; suit <= kDiamonds && !decided; ++suit) {
+    if (!answer.settled && (f.theirLevel == kUnset || f.theirLevel <= '3')) {
+        for (Suit suit = kSpades; suit <= kDiamonds && !answer.settled; ++suit) {
             g.curSuit = suit;
             const std::int32_t points = suitHcp();
-            if (points >= 5) {
-                g.newBidLevel = points >= 9 ? '7' : '6';
-                strain = kNotrumpLetter;
-                decided = 1;
-            }
+            if (points >= 5) answer = settledBid(points >= 9 ? '7' : '6', kNotrumpLetter);
         }
     }
-    if ((decided && callChosen(strain)) || g.doubleMark) {
-        makeCall(strain);
+    if ((answer.settled && callChosen(answer.strain)) || g.doubleMark) {
+        makeCall(answer.strain);
         return;
     }
     passHere();
